The monitor benchmark divides the monitor's CPU share by that of bare rc calls "at the same rate", but the bare side makes its calls at a fixed pace and in a fixed mix, whatever the monitor really did. When the two differ, the ratio compares unlike loads.

The bare run should make as many calls of each polled method as rclone logged for the monitor, with a harmless call in place of any other method, spread over the same length of time. The output should also show the monitor's calls per method and the rate that the bare run reached.

The last line of this benchmark is a ratio of two CPU shares, and each share is CPU time divided by wall time. Such a ratio only means something if both sides carry the same load per second. On the monitor's side the load is whatever rclone logged during the watch. On the bare side it is a pattern written into `bareCallsCpuShare`, and the only thing the two have in common is the total number of calls.

The bare pattern is rigid. Each job has a timer of 1000 ms that posts core/transferred and job/status, and core/stats follows the status. With four jobs that is twelve calls a second, and the loop quits once `calls` replies have come. If the monitor made more or fewer calls than twelve a second, the bare run simply lasts longer or shorter, and its share is measured at its own pace. The printed text still says "at the same rate".

The start adds a smaller error. Every job's timer is started through a `singleShot` and then needs a full second before its first timeout, yet `wall` is already running. The first second of the bare run is therefore idle, and that lowers its share.

An example shows the size of the effect. Suppose the monitor makes 260 calls in 20 s: 80 of each of the three polled methods and 20 of something else. Suppose also that every call costs 0.5 ms of CPU on both sides. The monitor's share is 0.13 s over 20 s, or 0.65 %. The present bare run sends its last calls at about 22.5 s, so its share is about 0.58 % and the ratio comes out near 1.12. The cost per call is identical, so the right answer is 1.

That the monitor makes other calls is a fair assumption. `JobStatusNotifier` asks each connection which rclone answers there, besides polling status, statistics and transfers every `kPollInterval`. The present count lumps all of these together, because it only counts the tail of the log line. Nobody reading the output can tell which methods make up the total, and the bare run replaces the extra calls with more of the three polled ones.

So the first need is a count by method. The tail that is counted today begins with a closing quote, so the method name should stand in quotes just before it, and a regular expression can capture it. The captured text cannot contain a quote, so an earlier quoted word in the log cannot be taken for the method. `rcCalls` returns a map from method to count, and `totalCalls` gives the sum where a single number is wanted.

For the watch itself I need only the calls made after the start. Subtracting one map from another would leave zero entries for methods used only during the set-up. The log only grows at its end, so I note how many calls it holds at the start and let `rcCalls` skip that many when it reads the log afterwards. The log is still read outside the measured span, as it is now, so the parsing costs the monitor's figure nothing.

One cheaper fix would be to divide CPU per call on both sides and forget about rates. I decide against it, because the cost of a call depends on how calls are grouped: wake-ups of the event loop are shared when several go out together. The mix would also still be wrong. Replaying the log's timestamps would be the other extreme, and it is more machinery than a floor needs.

Instead, the bare run is divided into turns: one per job and second of the watch, so 80 turns for four jobs and 20 s. One timer fires 250 ms apart in that case, and the jobs take the turns in rotation, which keeps the spread over the second that the separate timers had. On each turn a method sends `planned * turn / turns` minus what it has already sent. The integer division spreads any count evenly, and on the last turn it gives exactly the planned count, so the total is always reached and the loop always quits.

With the 260 calls from above, each polled method sends one call per turn and the other 20 calls go out on every fourth turn. The last calls leave at about 20 s, the rate is about 13 a second, and the bare share becomes 0.65 %, which makes the ratio 1. With 81 core/stats calls, turns 1 to 79 send 79 of them and turn 80 sends two.

The order within a turn stays as the monitor does it: core/transferred and job/status at once, core/stats when the status has answered. Uneven counts need one extra rule. A turn may have core/stats calls due but no status to wait for, and then they must go out directly, or the run would never reach its total. If a turn has two statuses, only the first one carries the core/stats calls, so that they are not sent twice.

I do not want to send arbitrary methods found in a log back to rclone, because their parameters are unknown here and some methods change things. Everything besides the three polled methods is therefore sent as rc/noop, which takes no parameters and only returns its input. This approximates the cost of the original call, but it is safe, and it keeps both the number and the rate of calls right. If no calls were logged at all, the bare run returns zeros at once, and the existing check for a positive bare share then prints a ratio of 0.

Other tools may read the output, so I leave the wording of the two "monitor: cpu" lines alone. The per-method lines are indented and follow the "watched" line. The bare line keeps its beginning and gains the rate it reached, which lets a reader check the words "at the same rate" against the monitor's own figure. The comment at the top and the one above the bare run have to describe the new behaviour.

This is a benchmark, so what matters is what a run should show. The per-method counts must add up to the total in the "watched" line, and the bare rate should be very close to the monitor's, slightly below it because the last replies arrive after the last turn. A bare rate well below the monitor's would mean that rclone or the timer cannot keep up, and then the ratio should not be trusted.

@@ -5,9 +5,10 @@
 // log of each call) and the CPU time per call. While it measures, the
 // process waits in its event loop as the application does, and rclone
 // writes its log to a file, which is read only afterwards.
-// Then, with the jobs gone, a bare QNetworkAccessManager makes the same
-// number of rc calls in the monitor's pattern; the last line is the
-// monitor's CPU as a ratio to that floor.
+// The calls are also listed by method. Then, with the jobs gone, a bare
+// QNetworkAccessManager makes as many calls of each polled method (and a
+// harmless call for any other) over the same length of time; the last line
+// is the monitor's CPU as a ratio to that floor.
 
 #include "../tests/controller/rc_test_helpers.h"
 #include "rclone_server.h"
@@ -22,9 +23,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,11 +35,24 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 namespace {
 constexpr int kJobs = 4;
 constexpr int kWatchSeconds = 20;
+
+// The methods the monitor polls each job with, and the one that stands in
+// for any other: it takes no parameters and changes nothing.
+const QString kTransferred = QStringLiteral("core/transferred");
+const QString kStatus = QStringLiteral("job/status");
+const QString kStats = QStringLiteral("core/stats");
+const QString kStandIn = QStringLiteral("rc/noop");
+
+// A number of rc calls for each method.
+using MethodCounts = QMap<QString, qsizetype>;
 
 double cpuSeconds(bool system = false)
 {
@@ -46,9 +62,25 @@
     return t.tv_sec + t.tv_usec / 1e6;
 }
 
-qsizetype rcCalls(const RcloneServer &rclone)
-{
-    return rclone.log().count(QStringLiteral("\": with parameters"));
+// The rc calls in rclone's log by method, without the first `skip` ones.
+MethodCounts rcCalls(const RcloneServer &rclone, qsizetype skip = 0)
+{
+    static const QRegularExpression call(QStringLiteral("\"([^\"]+)\": with parameters"));
+    MethodCounts counts;
+    auto matches = call.globalMatch(rclone.log());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (skip > 0)
+            --skip;
+        else
+            ++counts[match.captured(1)];
+    }
+    return counts;
+}
+
+qsizetype totalCalls(const MethodCounts &counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), qsizetype(0));
 }
 
 // Runs the event loop for `ms` (or until `done` holds, checked every 50 ms).
@@ -67,12 +99,28 @@
     loop.exec();
 }
 
-// The CPU share of one core that the monitor's rc calls cost when a bare
-// QNetworkAccessManager makes them as the monitor does: each job every
-// second core/transferred and job/status at once, then core/stats after the
-// status, the jobs' seconds spread over the second; `calls` calls in all.
-double bareCallsCpuShare(const RcloneServer &rclone, const QList<qint64> &ids, qsizetype calls)
-{
+struct BareRun {
+    double share = 0.0; // CPU, % of one core
+    double rate = 0.0; // rc calls per second
+};
+
+// What the monitor's rc calls cost when a bare QNetworkAccessManager makes
+// them: as many of each method as `counts` says, spread evenly over
+// `seconds`. The jobs take turns, each job one a second; in a turn
+// core/transferred and job/status go at once, core/stats after the status.
+// Methods besides these three are sent as kStandIn.
+BareRun runBareCalls(const RcloneServer &rclone, const QList<qint64> &ids, const MethodCounts &counts,
+                     double seconds)
+{
+    MethodCounts planned;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const bool polled = it.key() == kTransferred || it.key() == kStatus || it.key() == kStats;
+        planned[polled ? it.key() : kStandIn] += it.value();
+    }
+    const qsizetype calls = totalCalls(planned);
+    if (calls == 0)
+        return {};
+    const qsizetype turns = std::max<qsizetype>(1, ids.size() * qRound(seconds));
     QNetworkAccessManager manager;
     const auto request = [&](const QString &method) {
         QNetworkRequest r(QUrl(rclone.address() + QLatin1Char('/') + method));
@@ -82,14 +130,10 @@
         r.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         return r;
     };
-    qsizetype sent = 0;
     qsizetype answered = 0;
     QEventLoop loop;
     std::function<void(const QString &, const QByteArray &, std::function<void()>)> post;
     post = [&](const QString &method, const QByteArray &body, std::function<void()> then) {
-        if (sent == calls)
-            return;
-        ++sent;
         QNetworkReply *reply = manager.post(request(method), body);
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, then] {
             (void)reply->readAll();
@@ -100,29 +144,48 @@
                 then();
         });
     };
-    std::vector<std::unique_ptr<QTimer>> timers;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const qint64 id = ids.at(i);
+    MethodCounts made;
+    qsizetype turn = 0;
+    // How many calls of `method` are due by this turn and not made yet; the
+    // last turn makes up the planned number.
+    const auto take = [&](const QString &method) {
+        const qsizetype due = planned.value(method) * turn / turns - made.value(method);
+        made[method] += due;
+        return due;
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const qint64 id = ids.at(turn % ids.size());
         const QByteArray group = QStringLiteral("{\"group\":\"job/%1\"}").arg(id).toUtf8();
         const QByteArray job = QStringLiteral("{\"jobid\":%1}").arg(id).toUtf8();
-        auto timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, &manager, [&post, group, job] {
-            post(QStringLiteral("core/transferred"), group, {});
-            post(QStringLiteral("job/status"), job,
-                 [&post, group] { post(QStringLiteral("core/stats"), group, {}); });
-        });
-        QTimer *t = timer.get();
-        QTimer::singleShot(int(1000 * i / ids.size()), t, [t] { t->start(1000); });
-        timers.push_back(std::move(timer));
-    }
+        if (++turn == turns)
+            timer.stop();
+        for (qsizetype n = take(kTransferred); n > 0; --n)
+            post(kTransferred, group, {});
+        for (qsizetype n = take(kStandIn); n > 0; --n)
+            post(kStandIn, QByteArrayLiteral("{}"), {});
+        const qsizetype stats = take(kStats);
+        const auto postStats = [&post, group, stats] {
+            for (qsizetype n = 0; n < stats; ++n)
+                post(kStats, group, {});
+        };
+        const qsizetype statuses = take(kStatus);
+        // Without a status to wait for, the statistics go at once.
+        if (statuses == 0)
+            postStats();
+        for (qsizetype n = 0; n < statuses; ++n)
+            post(kStatus, job, n == 0 ? std::function<void()>(postStats) : std::function<void()>());
+    });
     const double user0 = cpuSeconds();
     const double system0 = cpuSeconds(true);
     QElapsedTimer wall;
     wall.start();
-    if (calls > 0)
-        loop.exec();
+    timer.start(qRound(1000.0 * seconds / turns));
+    loop.exec();
     const double cpu = cpuSeconds() - user0 + cpuSeconds(true) - system0;
-    return 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    return {100.0 * cpu / elapsed, calls / elapsed};
 }
 }
 
@@ -163,7 +226,7 @@
 
     // Let the monitor take up all four jobs before measuring.
     runLoop(10000, []() { return CoreStatsNotifier::instance().state()->items.size() == kJobs; });
-    const qsizetype calls0 = rcCalls(rclone);
+    const qsizetype calls0 = totalCalls(rcCalls(rclone));
     const double user0 = cpuSeconds();
     const double system0 = cpuSeconds(true);
     QElapsedTimer wall;
@@ -173,7 +236,8 @@
     const double user = cpuSeconds() - user0;
     const double system = cpuSeconds(true) - system0;
     const double cpu = user + system;
-    const qsizetype calls = rcCalls(rclone) - calls0;
+    const MethodCounts counts = rcCalls(rclone, calls0);
+    const qsizetype calls = totalCalls(counts);
     qint64 bytes = 0;
     for (const JobGroupInfoPtr &g : CoreTransferredNotifier::instance().state()->items)
         bytes += g->bytes;
@@ -185,13 +249,16 @@
     std::printf("watched %d jobs for %.1f s: %.3f CPU s (%.3f s in the program, %.3f s in the system), %lld rc "
                 "calls, %.1f MB transferred\n",
                 kJobs, seconds, cpu, user, system, static_cast<long long>(calls), bytes / 1048576.0);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        std::printf("  %s: %lld calls, %.1f/s\n", qPrintable(it.key()), static_cast<long long>(it.value()),
+                    it.value() / seconds);
     const double share = 100.0 * cpu / seconds;
     std::printf("monitor: cpu %.2f %% of one core, rc calls %.1f/s, %.2f ms of CPU per rc call\n", share,
                 calls / seconds, calls ? 1000.0 * cpu / calls : 0.0);
     std::fflush(stdout);
-    const double bare = bareCallsCpuShare(rclone, ids, calls);
-    std::printf("bare rc calls at the same rate: cpu %.2f %% of one core\n", bare);
+    const BareRun bare = runBareCalls(rclone, ids, counts, seconds);
+    std::printf("bare rc calls at the same rate: cpu %.2f %% of one core, rc calls %.1f/s\n", bare.share, bare.rate);
     std::printf("monitor: cpu %.2f %% of one core, ratio %.2f to bare rc calls at %.1f calls/s\n", share,
-                bare > 0 ? share / bare : 0.0, calls / seconds);
+                bare.share > 0 ? share / bare.share : 0.0, calls / seconds);
     return 0;
 }
